When the logger database dialog already holds the address of a SQLite file, the browse button ignores it and opens the file chooser at its default place. Choosing a neighbouring file then means finding the same folder again. The chooser should open on the file in the address field, or in its folder when only the file is missing. For other addresses it should open as it does today.

ChooseFile passes an empty QString() as the directory argument of QFileDialog::getOpenFileName, so whatever the address field holds has no influence on where the chooser opens. Qt then picks the place itself, typically the last visited or the current directory. Somebody who keeps several SQLite files in one folder and wants to switch between them has to navigate to that folder by hand, although the dialog already has its path.

The field holds an address and not a path, so I can't hand its text to Qt directly. ZWLoggerUrl already parses such text: it accepts sqlite:PATH, sqlite:///abs/path and a bare PATH, and it reports the backend and the path. Stripping a "sqlite:" prefix here would be shorter, but it would duplicate rules that belong to that class. I therefore parse Url() with ZWLoggerUrl in a small helper local to this source file, and pass its result as the directory argument. ChooseFile keeps its signature, which matters because it is virtual and tests replace it.

Take the field text "sqlite:/srv/data/plant.db". Today the directory argument is an empty string for it, as for any other text. With the change it is "/srv/data/plant.db" if that file exists, and Qt opens the folder with the file selected. If the file is gone but /srv/data is still there, the argument is "/srv/data". I return the folder alone in that case because Qt would otherwise offer the missing name as the selection. For "postgresql://reader@localhost/plant" the backend is not SQLite, so the argument stays empty and the chooser opens where it does now.

The text may also be half typed, since the user can press the browse button at any moment. A parse failure, an empty path or a folder that no longer exists all lead to the empty string, without a message: the user is about to pick a file, and a warning about the old text would only get in the way. The parser's error text is therefore dropped. A relative path is made absolute against the working directory, which is probably also how the store opens it, though that is worth checking. If the path names an existing folder instead of a file, the chooser simply opens in that folder.

The title and the filter passed to the chooser stay the same, and so does the meaning of its result, including the empty string on cancel. Tests that replace ChooseFile don't reach the new code, so they should pass as before. A test of the starting place has to run the real ChooseFile with a non-native dialog and inspect its directory. It should pin down an existing file, a missing file in an existing folder, and a PostgreSQL address. The first two can use a temporary folder; the third only needs to show that the address is not taken for a path.

@@ -10,10 +10,12 @@
 #include "host/core/ZWMarentaSetup.h"
 #include "host/core/ZWTextId.h"
 #include "host/store/ZWLoggerDatabase.h"
+#include "host/store/ZWLoggerUrl.h"
 #include "viewer/ZWReportFiles.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -66,9 +68,30 @@
     m_address->setFocus();
 }
 
+namespace {
+
+// Where the file chooser opens for `address`: on the SQLite file it names, or in that file's
+// folder when only the file is missing. Empty, which leaves the place to Qt, for any other text.
+QString ChooserStart(const QString& address)
+{
+    ZWLoggerUrl url;
+    // Not shown: the address may be half typed, and the user is about to replace it.
+    QString error;
+    if (!url.Parse(address, &error) || url.backend() != ZWLoggerUrl::Backend::SQLite || url.path().isEmpty())
+        return QString();
+    const QFileInfo file(url.path());
+    if (file.exists())
+        return file.absoluteFilePath();
+    // The folder alone, so that the chooser does not offer the name of a missing file.
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
+
 QString CDlgLoggerDatabase::ChooseFile()
 {
-    return QFileDialog::getOpenFileName(this, ZWLoadString(ZWTextId::DatabaseDialogTitle), QString(),
+    return QFileDialog::getOpenFileName(this, ZWLoadString(ZWTextId::DatabaseDialogTitle), ChooserStart(Url()),
         ZWLoadString(ZWTextId::DatabaseDialogSqliteFilter));
 }
 
